The desktop runner can open a window, but a player has no key for making the game fill the screen. F11 and Alt+Enter, the usual shortcuts, do nothing to the window. Please make either one switch between windowed and fullscreen, and back again. Holding the keys down should switch once, touches in progress should end cleanly before the switch, and the time spent switching should not reach the game as one long frame when the runner drives the loop. Offscreen runs and windows opened with a fixed size should keep their present behaviour.

At present handleEvent has no case for key presses. An SDL_KEYDOWN falls to the default branch, leaves the switch and goes on to the shared input path. The input mapper knows Escape and F1 as the back and menu keys, and I know of no meaning it gives to F11 or Enter. So the shortcuts a desktop player tries first have no effect on the window, although the runner can already follow a window whose size changes.

That second half is what makes this a small feature. SDL_WINDOWEVENT_SIZE_CHANGED already asks the context for its drawable size and passes it to applySize. A fullscreen switch changes the window's size, so SDL should report it through the same event. I therefore don't need to compute or push a size myself; I only need to ask SDL for the switch and let the existing case do the rest. I extend the comment there so that a reader knows this case now serves the shortcut too.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain kind changes the monitor's video mode to suit the window, which can disturb other windows and is slower to undo. The desktop kind covers the screen at the resolution it already has. The renderer handles arbitrary viewport sizes from ordinary resizes, so nothing is gained by forcing a mode. Leaving fullscreen is the same call with flags of zero.

The runner needs to know which way to switch. A member holding the state would be the obvious choice, but SDL already keeps it in the window flags, and a copy could disagree with the window if a switch fails. Reading SDL_GetWindowFlags each time is cheap and needs no new state in the class. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so a single mask recognises both kinds.

Take an 800x480 window on a 1920x1080 desktop. Today F11 reaches the default branch and the window stays at 800x480. With the new case, isFullscreenShortcut returns true, the flags show a resizable window that is not fullscreen, and SDL is asked for desktop fullscreen. When the size event is polled, drawableSize should give 1920 and 1080, and applySize receives those. A second F11 finds the fullscreen bit set and passes zero flags, which restores the window. Enter without Alt fails the modifier test and still goes to the mapper as it does now.

Some presses must not switch. An offscreen run has no screen to fill, so anything but Mode::Window breaks out to the old path. A caller can also open a window as not resizable, and the shortcut should not get around that choice. canToggleFullscreen therefore requires SDL_WINDOW_RESIZABLE, which the context presumably sets from the option. It also accepts a window that is already fullscreen, so that a player can always get back out. Auto-repeat is the other trap: a held F11 sends repeated SDL_KEYDOWN events, and without a check the window would flicker between the two states. Repeats of the shortcut are consumed without acting.

Held touches need care as well. If the left button is down during the switch, the touch began in the coordinates of the old window size, and its next move would arrive in those of the new one. To the game that would look like a sudden drag across the screen. I cancel every held finger through input_.cancelAll and deliver the cancels before calling SDL, so the game sees its touches end while the old size still applies. The buffer is cleared first, because the other input paths share it.

The frame clock is the less obvious part. In run, last is set to the start of a frame, so the next dt includes everything that happened during step. SDL_SetWindowFullscreen may block while the window system does its work. Suppose a frame starts at 10.000 s and step returns at 10.320 s because of a switch. Under the present lines the next dt is at least 0.320 s, and animations would jump. I compare the fullscreen state before and after step, and when it differs I set last and deadline to the current time. The next dt then covers only what follows 10.320 s, which is mainly the pacing sleep, so about one animation interval.

A refused switch should not end the game. SDL_SetWindowFullscreen returns a non-zero value on failure, and the window simply keeps its state, so I log SDL_GetError and carry on. The flags then still describe the real window, and the next press tries again.

A test on an offscreen runner can push F11 and Alt+Enter through handleEvent and check that the drawable size stays the same and the resized hook is not raised. Where a display exists, it should check that one press sets SDL_WINDOW_FULLSCREEN, that a repeat leaves the flag alone and that a second press clears it. It should also check that a held left button yields a cancelled touch, and that a window opened with resizable set to false never gains the flag.

@@ -3,7 +3,8 @@
  * renderer, and lends the renderer to the Director; run() repeats step(), which polls SDL,
  * delivers input, runs one Director frame and swaps. Input passes from SdlInputMapper through the
  * shared events_ buffer to deliver(). The Director gets only a raw pointer, so close() withdraws
- * it before destroying the renderer, and destroys the renderer before the context.
+ * it before destroying the renderer, and destroys the renderer before the context. F11 or Alt+Enter
+ * switches a resizable window to fullscreen and back; the runner acts on those keys itself.
  */
 #include "engine/platform/sdl/SdlWindowRunner.h"
 
@@ -22,6 +23,33 @@
 namespace eng {
 
 namespace {
+
+// Read from SDL each time, so there is no copy that could disagree with the window after a failed
+// switch. Both of SDL's fullscreen kinds carry this bit.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A window opened with a fixed size keeps it; one that is already fullscreen can always go back.
+bool canToggleFullscreen(SDL_Window* window) {
+    return isFullscreen(window) || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// F11, or Enter with either Alt key.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Uses the desktop's own resolution, so the monitor does not change its video mode. On failure the
+// window stays as it was.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 flags = 0;
+    if (!isFullscreen(window)) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        ENG_LOG("cannot switch fullscreen: %s", SDL_GetError());
+    }
+}
 
 // Accepts the text only as a whole and writes w and h only on success. In "800x480" the first
 // strtol stops at the x and the second has to reach the terminator, so "800x" and "800x480px" both
@@ -178,6 +206,7 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED: {
                     int w = 0, h = 0;
+                    // Also reached after a fullscreen switch, which changes the window's size.
                     // The drawable is queried because the event carries the size in window units,
                     // which need not be pixels.
                     context_.drawableSize(&w, &h);
@@ -187,6 +216,21 @@
                 default:
                     break;
             }
+            return;
+        case SDL_KEYDOWN:
+            // Any other key, and every key of an offscreen run, goes on to the input mapper.
+            if (context_.mode() != SdlGlContext::Mode::Window || !isFullscreenShortcut(event.key) ||
+                !canToggleFullscreen(context_.window())) {
+                break;
+            }
+            // Holding the shortcut down switches once, not at every auto-repeat.
+            if (event.key.repeat != 0) return;
+            // Held fingers end while the old size still applies; a touch carried across the switch
+            // would seem to jump.
+            events_.clear();
+            input_.cancelAll(&events_);
+            deliver(events_);
+            toggleFullscreen(context_.window());
             return;
         default:
             break;
@@ -259,7 +303,14 @@
         // Measured from start to start, so dt covers the previous frame along with its sleep; the
         // first dt is close to zero.
         last = now;
+        const bool wasFullscreen = isFullscreen(context_.window());
         if (!step(dt)) break;
+        if (isFullscreen(context_.window()) != wasFullscreen) {
+            // The switch can block for many frames; restarting the clock here keeps that time out
+            // of the next dt.
+            last = seconds();
+            deadline = last;
+        }
         // The swap may already have waited for the display; sleeping out what is left of the
         // interval keeps the Director's rate when vsync is off, absent, or faster.
         const double interval = director->getAnimationInterval();
